The keyboard only works fully on a Latin layout. With a Cyrillic or Greek layout active, the letter keys reach the game as stray codes, so E, Z and Ctrl+M are dead. They should work by position there. With Num Lock off, the keypad's 2, 4, 6 and 8 should act as arrows.

A key must also stay what its press was. Today, letting go of Alt before Enter after Alt+Enter can send the game Enter repeats with no release. Repeats and the release should follow the press, and a code that two held keys share should be released with the last one.

VirtualKey looks only at the symbol the active layout gives a key. Letters between SDLK_a and SDLK_z become upper-case ASCII, and a key that matches nothing falls to the default case, which returns 0x100 plus the scancode. That default is sound for stray keys, because none of them can pass for a key the game uses. It is wrong for a letter key whose layout writes another script.

Take the key at SDL_SCANCODE_Z under a Russian layout. Its symbol is 0x44F, which is not between SDLK_a and SDLK_z, so the present code returns 0x100 + 29, which is 285. The platform header names kKeyZ as 90 and kKeyE as 69 among the codes the game and menu bar use, so neither can be produced while such a layout is active. The mute suffers too, since WindowKey starts from the same VirtualKey result and the settings expect the letter M.

The remedy is to use the position, but only where the symbol cannot help. A purely positional mapping would be simpler, but it would break AZERTY and Dvorak players, who today get the letter printed on the key. So the symbol keeps first say, and LetterByPosition is consulted only when the symbol has no code.

Even then, position must not be used for just any unmatched symbol. On Dvorak, the key at SDL_SCANCODE_Z gives a semicolon, and treating that as Z would give the player two Z keys. LetterByPosition therefore requires a character at or above 0x370, where the Greek block begins, and a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z. Symbols carrying SDLK_SCANCODE_MASK are not characters at all, and since that bit makes them numerically large, they have to be excluded explicitly.

One limit follows from deciding key by key. A Greek or Hebrew layout puts punctuation on a few letter positions, and those keys keep their stray code. I accept that, because E, Z and M carry real letters on those layouts, and deciding from the whole layout would bring back the Dvorak ambiguity in a less obvious form.

The keypad has a similar gap. Its digit keys have symbols of their own whatever Num Lock says, so keypad 8 currently becomes 0x100 + 96, which is 352, even when Num Lock is off and the key is meant as an arrow. KeypadArrow checks KMOD_NUM and gives kKeyUp, which is 38, for that key, with 2, 4 and 6 handled likewise. With Num Lock on, the result is still 352. The scale shortcuts should be unaffected, since the comment on WindowKey says that it takes those digits by position.

The second problem is in KeyDown and KeyUp. Every key-down, including an auto-repeat, is judged afresh by WindowKey, while KeyUp only asks whether the scancode is in g_windowKeysDown. The two can disagree about one continuous hold of a key.

Alt+Enter shows it. The press is the window's, so Enter's scancode goes into the set. If the player lets go of Alt first, the next repeat of Enter no longer has Alt, so it is not the window's key and InputKeyDown(13) goes out. When Enter is released, the set still contains its scancode and KeyUp returns without a word. The game has then seen Enter go down and never come up. The mirror case exists as well: Enter is held for the game, Alt is added, and the next repeat claims the key for the window and swallows a release the game is owed.

The positional and keypad rules would add to this if the release were still translated on its own. Num Lock may be toggled while keypad 8 is held, and the release would then carry 352 for a press that was 38. Switching between two Latin layouts during a hold already has this effect today. The cause is the same in all these cases: the meaning of a key is recomputed from state that may have changed since its press.

So I replace the set with g_keysDown, a map from scancode to the code the press was given, with 0 standing for a key the window kept. No virtual key that VirtualKey returns is 0, so the marker is unambiguous. A repeat whose press is in the map reuses the stored code, or is dropped when the window owns the key. A release does the same and removes the entry. In the Alt+Enter case the repeats are now dropped along with the release, and the game sees nothing of that Enter.

Some events find no entry in the map. A repeat without a recorded press still goes through WindowKey and VirtualKey, and a release without one is translated from its own symbol, as it is now. I also do not store a delivered key with SDL_SCANCODE_UNKNOWN, because several injected keys could share that value and take each other's codes. A press that is not a repeat always replaces whatever the map held, so a lost release cannot decide the fate of the next press.

Making the keypad produce arrows means that two physical keys can more easily share one code. If Up and keypad 8 are both held and one is let go, an immediate InputKeyUp(38) would tell the game the direction is released while a finger is still on it. HeldByAnotherKey looks for the same code elsewhere in the map, and KeyUp stays silent until the last holder goes up. The same rule covers any other pair with a common code, such as the two Ctrl keys.

That rule makes a stale entry harmful, because a key wrongly believed held would suppress another key's release. Focus loss is the likely moment for this, although SDL probably releases held keys itself before it reports the loss. I therefore drop the delivered keys from the map on SDL_WINDOWEVENT_FOCUS_LOST without sending anything extra, so the messages the game gets at that moment do not change. The window's own entries stay, because Alt+Enter may itself cause a brief change of focus and Enter's release must still be swallowed afterwards.

Tests should push SDL key events and read the resulting messages. They should pin 0x44F at SDL_SCANCODE_Z giving 90, a semicolon at the same position still giving 285, and keypad 8 giving 38 or 352 by Num Lock. They should also hold Enter through an Alt+Enter whose Alt goes up first and expect no Enter message. Finally, a keypad 8 pressed with Num Lock off and released with it on must give 38 both times, and Up held together with keypad 8 must yield a single release.

@@ -1,9 +1,11 @@
 // Input from SDL: keys as virtual-key codes, focus as activation, the close box, and the
 // mouse for the menu bar and dialogs. The window's own keys (Ctrl+1, 2, 3 for the scale,
 // Alt+Enter for fullscreen, Ctrl+M for the mute) stop here, like the window system's.
-// Waiting blocks in SDL until an event or the timeout.
+// A key stays what its press was until it is let go, whatever the layout, Num Lock, Ctrl or
+// Alt do meanwhile. Waiting blocks in SDL until an event or the timeout.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/backend.h"
@@ -18,11 +20,9 @@
 
 namespace {
 
-// Codes the classic desktop gives keys the game never looks at; the rest of the keyboard
-// gets codes above 255 (0x100 + the key's position), so that no stray key can pass for
-// one the game uses.
-uint32_t VirtualKey(const SDL_Keysym& k) {
-  SDL_Keycode sym = k.sym;
+// The code of a key by the symbol its layout gives it, 0 when the symbol has none. Some are
+// codes the classic desktop gives keys the game never looks at.
+uint32_t KeyBySymbol(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return uint32_t(sym - SDLK_a + 'A');
   if (sym >= SDLK_0 && sym <= SDLK_9) return uint32_t(sym);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return uint32_t(112 + (sym - SDLK_F1));
@@ -56,16 +56,72 @@
     case SDLK_RCTRL:
       return 17;
     default:
-      return 0x100 + uint32_t(k.scancode);
-  }
-}
-
-// Physical keys whose press was one of the window's own: their release is the window's too.
-std::set<SDL_Scancode> g_windowKeysDown;
+      return 0;
+  }
+}
+
+// Where the characters past the Latin letters and their accents begin: Greek, Cyrillic and
+// the other scripts follow.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// The Latin letter at the key's position, when the layout has a character of another script
+// there; else 0. Punctuation on a letter's position (Dvorak) is no reason to look at the
+// position: that layout has the letter on another key.
+uint32_t LetterByPosition(const SDL_Keysym& k) {
+  if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z) return 0;
+  const bool isCharacter = (k.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!isCharacter || k.sym < kFirstOtherScript) return 0;
+  return uint32_t('A' + (k.scancode - SDL_SCANCODE_A));
+}
+
+// The arrow on a key of the keypad while Num Lock is off; else 0.
+uint32_t KeypadArrow(const SDL_Keysym& k) {
+  if (k.mod & KMOD_NUM) return 0;
+  switch (k.scancode) {
+    case SDL_SCANCODE_KP_4:
+      return kKeyLeft;
+    case SDL_SCANCODE_KP_8:
+      return kKeyUp;
+    case SDL_SCANCODE_KP_6:
+      return kKeyRight;
+    case SDL_SCANCODE_KP_2:
+      return kKeyDown;
+    default:
+      return 0;
+  }
+}
+
+// The code of a key as it is now: by its symbol first, then by its position where the symbol
+// says nothing. The rest of the keyboard gets codes above 255 (0x100 + the key's position),
+// so that no stray key can pass for one the game uses.
+uint32_t VirtualKey(const SDL_Keysym& k) {
+  if (uint32_t key = KeyBySymbol(k.sym)) return key;
+  if (uint32_t key = LetterByPosition(k)) return key;
+  if (uint32_t key = KeypadArrow(k)) return key;
+  return 0x100 + uint32_t(k.scancode);
+}
+
+// The physical keys held down, each with the code its press was given: its repeats and its
+// release carry the same one. kWindowsOwn marks a press the window kept for itself; the
+// rest of that key's events are the window's too.
+constexpr uint32_t kWindowsOwn = 0;
+std::map<SDL_Scancode, uint32_t> g_keysDown;
+
+// True while some key still held was given this code (Up and the keypad's 8, say).
+bool HeldByAnotherKey(uint32_t key) {
+  return std::any_of(g_keysDown.begin(), g_keysDown.end(),
+                     [key](const auto& held) { return held.second == key; });
+}
+
+// The focus went: a key whose release got lost must not hold back another key's later. The
+// window's own stay, for Alt+Enter may move the focus while Enter is still down.
+void ForgetDeliveredKeys() {
+  std::erase_if(g_keysDown, [](const auto& held) { return held.second != kWindowsOwn; });
+}
 
 // The window's own keys, carried out by the settings: the digits of Ctrl+1, 2, 3 by their
-// position on the number row or on the keypad, Enter of Alt+Enter, M of Ctrl+M. True when
-// the key was one of them.
+// position on the number row or on the keypad (whatever Num Lock says), Enter of Alt+Enter,
+// M of Ctrl+M. True when the key was one of them.
 bool WindowKey(const SDL_KeyboardEvent& k) {
   const SDL_Keysym& s = k.keysym;
   uint32_t key = VirtualKey(s);
@@ -83,16 +139,36 @@
 }
 
 void KeyDown(const SDL_KeyboardEvent& k) {
+  const SDL_Scancode position = k.keysym.scancode;
+  // Auto-repeat arrives as further key-downs: they go where the press went.
+  const auto held = g_keysDown.find(position);
+  if (k.repeat && held != g_keysDown.end()) {
+    if (held->second != kWindowsOwn) InputKeyDown(held->second);
+    return;
+  }
   if (WindowKey(k)) {
-    g_windowKeysDown.insert(k.keysym.scancode);
+    g_keysDown[position] = kWindowsOwn;
     return;
   }
-  InputKeyDown(VirtualKey(k.keysym));  // auto-repeat arrives as further key-downs
+  const uint32_t key = VirtualKey(k.keysym);
+  // A key without a position could not be told from another such key at its release.
+  if (position != SDL_SCANCODE_UNKNOWN) g_keysDown[position] = key;
+  InputKeyDown(key);
 }
 
 void KeyUp(const SDL_KeyboardEvent& k) {
-  if (g_windowKeysDown.erase(k.keysym.scancode)) return;
-  InputKeyUp(VirtualKey(k.keysym));
+  uint32_t key;
+  const auto held = g_keysDown.find(k.keysym.scancode);
+  if (held != g_keysDown.end()) {
+    key = held->second;
+    g_keysDown.erase(held);
+    if (key == kWindowsOwn) return;
+  } else {
+    key = VirtualKey(k.keysym);  // its press was not seen
+  }
+  // Two keys with one code are one key to the game: it is up when the last of them is.
+  if (HeldByAnotherKey(key)) return;
+  InputKeyUp(key);
 }
 
 // The mouse, in window coordinates, goes to an open dialog (modal: client coordinates), else
@@ -147,6 +223,7 @@
           InputActivate(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          ForgetDeliveredKeys();
           MenuBarClose();
           InputActivate(false);
           break;
